The rider physics benchmark's counters cannot tell a rider that slides down the slope from one that stands still or gets stuck: both report seven steps a frame and no crashes, so the timing can pass its goal while measuring the wrong work. Report how often the rider completes the slope and how fast it travels down it on average, with the existing counters and the benchmark's name unchanged.

The benchmark reports two counters, and neither depends on the rider making progress. `steps_per_frame` is the return value of `FixedStepLoop::Run`, which derives its step count from the frame time alone, so it is 7 whatever the rider does. `crashes` grows only when the character is in `STATE_CRASH`. When the rider passes `END_Z` instead, it is put back at the top and nothing records that this happened. If a change to the controller or its set-up left the rider standing, the timing would probably still look healthy, but it would describe a frame nobody wants to measure.

Two figures close this gap. The first is the number of times the rider passes `END_Z` without a crash, which I report as `descents`. The second is the mean speed along z, reported as `descent_speed` in metres per second. I want both because each covers a case the other handles badly: a rider that gets stuck halfway still shows a small positive speed, but it has no descents, while a rider that merely becomes much slower still has descents and shows the change in its speed.

The obvious way to get the speed is to add up the distance between positions on every frame, but that puts extra work into every pass of the timed loop. The branch that puts the rider back already runs once per trip, so I add `rider.position.z - START_Z` there, just before `PutAtTop` overwrites the position. A trip that ends in a crash adds its ground too, since that distance was really covered. The last trip is normally unfinished when the loop ends, so its part is added after the loop. Dividing by `state.iterations()` times `FRAME_TIME` gives simulated seconds rather than measured ones, so the speed does not depend directly on how fast the machine is. The sum is a double because a long run adds up many trips.

Take a rider that never leaves `START_Z`. Today it reports 7 steps and 0 crashes, which is exactly what a good run reports. With the new counters it also reports 0 descents and a speed of 0. Now take a rider that passes `END_Z` by 0.2 m without crashing. Today it is put back silently; afterwards `descents` goes up by 1 and the distance grows by `END_Z - START_Z + 0.2`. A frame that ends both crashed and past `END_Z` still counts as a crash only, so `crashes` keeps its present meaning.

A very short run, such as a single iteration, cannot finish the slope and may show almost no speed. The header comment therefore asks for positive values only in a run long enough to reach the bottom, and I do not turn them into a hard failure. Anyone checking the result should see 7 steps, 0 crashes, at least one descent and a positive speed in a run of ordinary length. The existing counters keep their names and values, so whatever reads them today is unaffected.

@@ -5,7 +5,10 @@
 // BM_RiderPhysicsFrame: the frame's steps only (the frame update with the character's
 // animation is not counted). Counters: steps_per_frame (must be 7); crashes, rider crashes
 // over the run (must be 0: the rider stays on the terrain, and is put back at the top before
-// it reaches the bottom).
+// it reaches the bottom); descents, the times the rider came down to END_Z without a crash;
+// descent_speed, its mean speed along z in metres per simulated second. Both must be above 0
+// in a run long enough for one descent: a rider that stands still or is stuck runs its seven
+// steps without a crash too, but its time is not that of a rider on its way down.
 
 #include "Benchmarks/SampleLevelDisc.h"
 #include "Console/dvd/DVD.h"
@@ -51,19 +54,33 @@
             float physicsTime = 0.0f;
             int steps = 0;
             int crashes = 0;
+            int descents = 0;
+            // Metres along z, added up once per trip to keep the timed frames free of it.
+            double distance = 0.0;
             const auto step = [&rider](float stepTime) { rider.UpdatePhysicsStep(stepTime); };
             for (auto _ : state) {
                 steps = FixedStepLoop::Run(physicsTime, FRAME_TIME, step);
-                if (rider.character->state == SkiingBaseCharacter::STATE_CRASH || rider.position.z > END_Z) {
-                    crashes += rider.character->state == SkiingBaseCharacter::STATE_CRASH ? 1 : 0;
+                const bool crashed = rider.character->state == SkiingBaseCharacter::STATE_CRASH;
+                if (crashed || rider.position.z > END_Z) {
+                    if (crashed) {
+                        ++crashes;
+                    } else {
+                        ++descents;
+                    }
+                    distance += rider.position.z - START_Z;
                     PutAtTop(rider);
                 }
                 // The frame update's share that the steps read back: the speed sample.
                 rider.timeStepSum = 0.0f;
                 rider.velocitySum = Vector3::ZERO;
             }
+            // The trip the run's end cut short.
+            distance += rider.position.z - START_Z;
+            const double simulatedSeconds = static_cast<double>(state.iterations()) * FRAME_TIME;
             state.counters["steps_per_frame"] = steps;
             state.counters["crashes"] = crashes;
+            state.counters["descents"] = descents;
+            state.counters["descent_speed"] = distance / simulatedSeconds;
         }
         flight.Release();
     }
